layergen writes two model files, modout and modout2, but several of our whole-program tests look at only one of them. The short-row and cut-title case, the line at the length limit, the refused directory input, the field with a NUL byte and the missing-row warnings leave the other file unchecked or both unchecked. For the bundled PREM model, modout2 is not compared with modout row by row. A fault in one file could pass unnoticed. Please have these runs check both files, including where and by how much the bundled model's second file is lower.

layergen produces modout and modout2 from one input, and the tests here are the place where the text of both files is pinned. Coverage is uneven, though. In TitlesOnlyLongTitleShortLine the titles-only run compares both files with kTitlesOut, while the second run, with the 80-character title and the two-field row, compares only modout. A fault that touches only the second file in that run would leave the test green.

The same gap appears in other places. The accepted case of LineLimit reads only modout after its successful run. DirectoryInput carries a comment that the run is refused before any output file is created, but it then asserts the absence of modout alone. The NUL-byte case at the end of its test checks the exit status and the message, and looks at neither output. The missing-row warning test takes its lines from modout2 and does not read modout. The cause is the same each time: checking both files means writing the expectation twice, so one half gets left out.

The largest gap is the bundled model. The existing test there ends by comparing the line count of modout with that of the input, and no test compares the two outputs of that run row by row. That comparison matters, because the deepest mantle rows are where the two files are meant to differ. For a synthetic model a few hand-written rows can be compared literally, but the bundled model is better checked by a rule applied to each of its rows.

For the runs in which both files must hold the same text, I want one fixture method, expectBoth, that takes the expected text and loops over the two names. Repeating the EXPECT_EQ for modout2 would also work, but the expected strings for the cut title span two lines and would then stand twice in each test. The fixture already has input and out as small helpers next to run, so another one fits. Each failure message names the file it concerns, because the assertion would otherwise point at the same line of the helper for both.

There is one trap in comparing text alone. A file that does not exist reads back through out as an empty string, so an expectation of empty text could be met by a file that was never created. expectBoth therefore checks with fs::exists that the file is there before it compares the content. For the non-empty texts used here that is not strictly needed, but the message "was not written" is clearer than a comparison against an empty string.

The short-row case shows the difference. The row "      2891   9.903" is expected in modout as depth 28.91, density 9.90300 and zeros. Today, if modout2 held 8.06479 in the third field, the test would still pass, because it does not open that file after the second run. With expectBoth, the same row must appear in modout2 character for character. A depth of 28.91 km is far above the region where the files differ, so one expected text is right for both.

For the NUL-byte input the model consists of the two titles and one bad row on line 3. The program stops at that row with exit status 1, and the titles before it should already be written, so both files should equal kTitlesOut. This follows the behaviour that the test's name states: a non-numeric field keeps the lines written before it. The check also shows that no part of the bad row reaches either output. It probably confirms as well that the outputs are rewritten on each run, since the fixture directory still holds the files of the run before.

In the warning test I compare modout with modout2 directly instead of calling expectBoth. The exact rows are already asserted on the lines taken from modout2, so equality of the two texts carries those assertions over to modout. The rows are at 2800 and 2900 km. The first is shallower than the rows that differ, and the second is taken as core and written unchanged, so the two files should be identical here even though both warnings are given.

The bundled model needs its own test, because its outputs are not equal throughout. I go through the lines of the two files in step, after asserting that their counts match and that the two title lines agree. Rows shallower than 2866 km must be identical. From there to the first row at 2891 km, which is the boundary row, vp and vs in modout2 must be 0.9 times the values in modout, while depth, density and the last two columns stay the same. After the boundary row everything is core and must be identical again.

The state that matters is the boundary, because the model may have two rows at 2891 km, one on each side. A test on depth alone cannot tell them apart, so a flag named core is set once the first of them has been checked as a lowered row. At the end the flag must be true. Otherwise a model that stopped short of 2891 km could pass without the deepest rows having been examined.

The factor has to be compared with a tolerance, since both files are printed to five decimals. A vp of 13.90000 in modout asks for 12.51000 in modout2, and a value of 13.90000 there would now fail. Rounding can contribute 0.45e-5 from the first file and 0.5e-5 from the second, which is just under 1e-5 together. A tolerance of 2e-5 leaves room for single-precision arithmetic and still catches a wrong factor easily. I read the fields with std::stod so that parsing adds no visible error of its own.

Each row is asserted to be 60 characters long, six columns of ten, before substr is used on it, so a malformed row fails cleanly instead of throwing. A SCOPED_TRACE with the output line number tells which row went wrong. None of this needs a new include, and the existing expectations on modout keep their exact text.

@@ -53,6 +53,15 @@
     // The program takes its model under this fixed name from its working directory.
     void input(const std::string& text) { std::ofstream(dir / "prem32.mod", std::ios::binary) << text; }
     std::string out(const char* name) const { return slurp(dir / name); }
+
+    // Checks both output files against one text, for runs where the two must not differ.
+    void expectBoth(const std::string& expected) const {
+        for (const char* name : {"modout", "modout2"}) {
+            // A missing file reads as empty text too, so its presence is checked on its own.
+            EXPECT_TRUE(fs::exists(dir / name)) << name << " was not written";
+            EXPECT_EQ(out(name), expected) << "in " << name;
+        }
+    }
 
     // Runs a program in the directory; returns its exit status, keeps stderr.
     int run(const std::string& program, const std::string& args = "") {
@@ -116,14 +125,14 @@
 TEST_F(Program, TitlesOnlyLongTitleShortLine) {
     input(kTitles);
     ASSERT_EQ(run(LAYERGEN_BIN), 0);
-    EXPECT_EQ(out("modout"), kTitlesOut);
-    EXPECT_EQ(out("modout2"), kTitlesOut);
+    expectBoth(kTitlesOut);
 
     // An 80-character title is cut to 72, and a row with only two fields gets zeros for the rest.
+    // The row is read as 28.91 km, far above the depths where the two files differ.
     input(std::string(80, 't') + "\r\nx\n      2891   9.903\n");
     ASSERT_EQ(run(LAYERGEN_BIN), 0);
-    EXPECT_EQ(out("modout"), std::string(72, 't') + "\n" + pad72("x") +
-                                 "\n     28.91   9.90300   0.00000   0.00000      0.00      0.00\n");
+    expectBoth(std::string(72, 't') + "\n" + pad72("x") +
+               "\n     28.91   9.90300   0.00000   0.00000      0.00      0.00\n");
 }
 
 TEST_F(Program, ReadsEveryRow) {
@@ -162,8 +171,8 @@
     // the title is still cut to 72.
     input(std::string(16777216, 't') + "\nx\n" + row + std::string(16777216 - row.size(), ' ') + "\n");
     ASSERT_EQ(run(LAYERGEN_BIN), 0) << err;
-    EXPECT_EQ(out("modout"), std::string(72, 't') + "\n" + pad72("x") +
-                                 "\n     28.91   9.90300   0.00000   0.00000      0.00      0.00\n");
+    expectBoth(std::string(72, 't') + "\n" + pad72("x") +
+               "\n     28.91   9.90300   0.00000   0.00000      0.00      0.00\n");
 
     input(kTitles + row + std::string(16777217 - row.size(), ' ') + "\n");
     EXPECT_EQ(run(LAYERGEN_BIN), 1);
@@ -184,6 +193,7 @@
     // The run is refused before any output file is created.
     EXPECT_EQ(err, "layergen: prem32.mod: is a directory\n");
     EXPECT_FALSE(fs::exists(dir / "modout"));
+    EXPECT_FALSE(fs::exists(dir / "modout2"));
 }
 
 TEST_F(Program, MissingInput) {
@@ -219,6 +229,8 @@
     input(kTitles + "   2740.00   5.49098  13.6792" + std::string(1, '\0') + "   7.26547\n");
     EXPECT_EQ(run(LAYERGEN_BIN), 1);
     EXPECT_EQ(err, "layergen: prem32.mod: line 3: field vp (columns 21-30) is not a number: \"  13.67920x00\"\n");
+    // The titles before the bad row are kept, and no part of the row itself is written.
+    expectBoth(kTitlesOut);
 }
 
 TEST_F(Program, WarnsOfMissing2740And2891Rows) {
@@ -233,6 +245,9 @@
               " the gradient starts from vp 13.6792, vs 7.26547 km/s\n"
               "layergen: prem32.mod: line 4: warning: model has no row at 2891 km above this row;"
               " rows below 2891 km are taken as core and written unchanged\n");
+    // Neither row lies at the depths where the files differ, so the checks on modout2 below hold
+    // for modout as well.
+    EXPECT_EQ(out("modout"), out("modout2"));
     const std::vector<std::string> lines = linesOf(out("modout2"));
     ASSERT_EQ(lines.size(), 4u);
     // The 2800 km row is perturbed from the fixed top values, and the 2900 km row is copied as
@@ -266,6 +281,44 @@
     EXPECT_EQ(linesOf(modout).size(), linesOf(prem).size());
 }
 
+// The bundled model: modout2 has vp and vs at 0.9 times those of modout from
+// 2866 km down to the 2891 km boundary row, and is the same everywhere else.
+TEST_F(Program, BundledPremSecondFileLowersTheDeepestMantle) {
+    fs::copy_file(PREM32_MOD, dir / "prem32.mod");
+    ASSERT_EQ(run(LAYERGEN_BIN), 0);
+    const std::vector<std::string> first = linesOf(out("modout"));
+    const std::vector<std::string> second = linesOf(out("modout2"));
+    ASSERT_EQ(first.size(), second.size());
+    ASSERT_GT(first.size(), 2u);
+    EXPECT_EQ(first[0], second[0]);
+    EXPECT_EQ(first[1], second[1]);
+
+    // Set once the boundary row has been checked; a second row at 2891 km is already core.
+    bool core = false;
+    for (std::size_t i = 2; i < first.size(); ++i) {
+        SCOPED_TRACE("output line " + std::to_string(i + 1));
+        // Six columns of ten characters each.
+        ASSERT_EQ(first[i].size(), 60u);
+        ASSERT_EQ(second[i].size(), 60u);
+        const double depth = std::stod(first[i].substr(0, 10));
+        if (core || depth < 2866.0) {
+            EXPECT_EQ(first[i], second[i]);
+            continue;
+        }
+        // Depth and rho come before the velocities, the two Q columns after them.
+        EXPECT_EQ(first[i].substr(0, 20), second[i].substr(0, 20));
+        EXPECT_EQ(first[i].substr(40), second[i].substr(40));
+        for (int column : {20, 30}) {
+            const double full = std::stod(first[i].substr(column, 10));
+            // Both values are rounded to five decimals, which can put them almost 1e-5 apart.
+            EXPECT_NEAR(std::stod(second[i].substr(column, 10)), 0.9 * full, 2e-5);
+        }
+        core = depth >= 2891.0;
+    }
+    // Without this, a model that ended above the boundary would pass with its deepest rows unseen.
+    EXPECT_TRUE(core);
+}
+
 TEST_F(Program, PremgenReproducesTheBundledModel) {
     ASSERT_EQ(run(PREMGEN_BIN, "generated.mod"), 0);
     // premgen writes generated.mod in the test directory, and it must match the bundled model byte
